The configuration tests mostly look at just the fields that a case is about. If an environment variable also disturbs an unrelated setting, or if disabling AGP display lists clears just one of the two list sizes, the case still passes. Please have the cases driven by environment variables check the rest of the configuration as well, apart from the driver's settings words. Please also cover several variables set at once, and a later initialisation without variables returning to the defaults. The record is refilled at every screen initialisation, so leaks between settings matter.

The tests initialise the global record from a chosen environment and then read parts of it through `cfg`. `DefaultsWithoutEnvironment` reads nearly everything, but the cases with variables are much narrower. `ReadsVariable` ends in a single `EXPECT_EQ` on the field that the row names. The discard test reads just `discardRasterStream`, the method test reads four function pointers, and the smoothed-line test reads its two tables of three values. Whatever else an initialisation does to the record goes unseen in those cases.

That matters because the record has many neighbouring fields that look alike. There are four thresholds, four pairs of transfer methods and two list sizes. A typical mistake in such code is to store a parsed value into the wrong neighbour, or into the right one and a second one. With one field checked per row, the first mistake is caught when the row names the field that should have changed, but the second passes.

The `DisableAgpEmpty` row shows the gap well. It sets `_OGL_DISABLE_AGP_DLIST` to an empty string and `_OGL_MIN_AGP_DLIST_SIZE` to 10, and it expects `minAGPListSize` to be 0. Today the row says nothing about `maxAGPListSize`. If that field came out as 0x7ffffffe in this environment, the row would still pass. `DisableAgpMax` checks the maximum, but for a different environment, so neither row establishes that one switch clears both sizes.

`TexLoadThresholdLeavesWrite` has the opposite shape. It sets `_OGL_TEXLOAD_METHOD_THRESHOLD` to 1 and expects `writeThreshold` to stay at 200704. That is a hand-written check for one possible leak between two fields. Writing such a row for every pair of variable and field would make the table enormous, so I want the comparison itself to cover the other fields.

The approach is to build an expected record for each case. `defaultRecord` returns what an empty environment gives, a test copies it and changes what its variables should change, and `expectRecord` compares the result with `cfg`. The literal defaults that `DefaultsWithoutEnvironment` holds today move into `defaultRecord` with the same values, so that test keeps its checks and shrinks to one initialisation and one comparison. The defaults then stand in one place for all cases.

A `memcmp` over the whole record would be shorter, and the settings words are already compared that way elsewhere in these tests. I decide against it here for two reasons. The record mixes pointers and 32-bit fields, so padding could take part in the comparison, and a failure would not say which field is wrong. Field by field, GoogleTest prints the expression and both values, and the two line tables also print the hint index.

`expectRecord` leaves the six settings words out, and its comment says so. The cases with variables initialise with zeroed words, and I have no firm expectation to state about how zero counts are treated. `SettingsWordsAndTheirQueries` already covers the words with non-zero values. A comparison that claims less but is certain is better than one that rests on a guess.

For the table of integer fields I keep `field` and `expected` as they are and give `EnvCase` one more member, `also`, which is empty by default. It lists other integer fields that the row's variables change. Most rows change no more than the field they name, so they need no rewriting. A row that expects a default, such as one with text that is not a number, also works, because assigning 200704 over 200704 in the expected record is harmless.

Three existing rows need the new member. Under the new lines, `DisableAgpEmpty` expects 0 in `minAGPListSize` and, through `also`, 0 in `maxAGPListSize`, so a maximum left at 0x7ffffffe now fails it. `DisableAgpMax` gets the mirrored entry. `TexLoadThresholdLeavesWrite` still names `writeThreshold` with 200704 and adds `texLoadThreshold` with 1, because otherwise the full comparison would reject the very change that its variable makes.

The transfer methods need some care in the failure text. The present method test turns pointers into the letters Q and D so that a mismatch can be read, and a plain pointer comparison in `expectRecord` would lose that. `methodName` therefore maps each of the six functions that the defaults use to its own name, and anything else to "?". The expected side always holds one of the six, so an unknown or null pointer in the record still fails. The rows keep their letters, which the test now turns into functions.

The trace file prefix is the one field where printing could do harm. It points into the environment, and `initWith` unsets its variables before it returns, so a stray pointer could refer to text that no longer exists. GoogleTest prints the text behind a `const char*` on failure. I cast both sides to `const void*`, which compares the addresses without reading the string. In the trace file test the variable is still set at that moment, so the expected address comes from `getenv`.

Single variables do not show whether the settings coexist, so I add `VariablesTogetherThenNone`. It sets twelve variables with values that change every field they address, and it expects all of those changes at once. It leaves out the disable switch, which would hide the list sizes, and the two plain method variables, which would hide the small and large ones. The trace file is left out because `initWith` unsets it again. Two table rows, for both list sizes and for write and texture methods together, give smaller failures when just one group is wrong.

The same test then initialises with no variables and expects the defaults. The record is described as refilled at every screen initialisation, so a field that is written just when its variable exists would be a real fault. `DefaultsWithoutEnvironment` does not itself set any variable beforehand, so it cannot be relied on to find such a fault. Here the stale values are known to differ from the defaults, for example 7 for `dlStripify` and 5000 for `writeThreshold`. The two comparisons carry separate traces, so a failure says which initialisation it belongs to.

The stricter checks assume that each variable affects just its own group of fields. The header describes the fields separately and the existing expectations agree with that, so the assumption is probably safe, but it deserves a look if a new check ever fails. The read thresholds and read methods are expected to keep their defaults in every case that uses `expectRecord`, since none of these cases sets a variable for them. No code outside the tests has to change.

@@ -48,36 +48,90 @@
 // InitGlobalConfiguration, so a test has to initialise before it reads.
 const GlobalConfigurationRecord& cfg = GlobalConfiguration;
 
-TEST(GlobalConfiguration, DefaultsWithoutEnvironment)
-{
-    initWith({});
-    EXPECT_EQ(cfg.dlStripify, 0);
-    EXPECT_EQ(cfg.traceFilePrefix, nullptr);
-    EXPECT_EQ(cfg.discardRasterStream, 0u);
+// The record that an empty environment gives. A case copies it and changes the fields that its
+// variables are meant to change. The settings words stay zero here; expectRecord skips them.
+GlobalConfigurationRecord defaultRecord()
+{
+    GlobalConfigurationRecord r{};
+    r.dlStripify = 0;
+    r.traceFilePrefix = nullptr;
+    r.discardRasterStream = 0;
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(cfg.aaLineControl[i], kAaLineControlDefault[i]);
-        EXPECT_EQ(cfg.aaLineWidth[i], kAaLineWidthDefault[i]);
+        r.aaLineControl[i] = kAaLineControlDefault[i];
+        r.aaLineWidth[i] = kAaLineWidthDefault[i];
     }
     // 200704 is 196 * 1024. The same default serves writes and texture loads, but the two
     // thresholds are separate fields, as TexLoadThresholdLeavesWrite checks.
-    EXPECT_EQ(cfg.writeThreshold, 200704);
-    EXPECT_EQ(cfg.writeSmall, &ZarnUQWriteImage);
-    EXPECT_EQ(cfg.writeLarge, &ZarnDMAWriteImage);
+    r.writeThreshold = 200704;
+    r.writeSmall = &ZarnUQWriteImage;
+    r.writeLarge = &ZarnDMAWriteImage;
     // Both read methods default to DMA, so this threshold changes nothing about which function is
     // used until one of them differs.
-    EXPECT_EQ(cfg.readThreshold, 10000);
-    EXPECT_EQ(cfg.readSmall, &ZarnDMAReadImage);
-    EXPECT_EQ(cfg.readLarge, &ZarnDMAReadImage);
-    EXPECT_EQ(cfg.texLoadThreshold, 200704);
-    EXPECT_EQ(cfg.texLoadSmall, &ZarnUQLoadTexture);
-    EXPECT_EQ(cfg.texLoadLarge, &ZarnDMALoadTexture);
-    EXPECT_EQ(cfg.texReadThreshold, 10000);
-    EXPECT_EQ(cfg.texReadSmall, &ZarnDMAReadTexture);
-    EXPECT_EQ(cfg.texReadLarge, &ZarnDMAReadTexture);
-    EXPECT_EQ(cfg.minAGPListSize, 1024);
+    r.readThreshold = 10000;
+    r.readSmall = &ZarnDMAReadImage;
+    r.readLarge = &ZarnDMAReadImage;
+    r.texLoadThreshold = 200704;
+    r.texLoadSmall = &ZarnUQLoadTexture;
+    r.texLoadLarge = &ZarnDMALoadTexture;
+    r.texReadThreshold = 10000;
+    r.texReadSmall = &ZarnDMAReadTexture;
+    r.texReadLarge = &ZarnDMAReadTexture;
+    r.minAGPListSize = 1024;
     // One below the largest 32-bit signed value.
-    EXPECT_EQ(cfg.maxAGPListSize, 0x7ffffffe);
-    EXPECT_EQ(cfg.polyClipMode, 3);
+    r.maxAGPListSize = 0x7ffffffe;
+    r.polyClipMode = 3;
+    return r;
+}
+
+// Names a transfer method, so that a mismatch shows functions and not addresses. A pointer to none
+// of them becomes "?", which no expected record holds.
+std::string methodName(TransferMethod m)
+{
+    const std::pair<TransferMethod, const char*> names[] = {
+        {&ZarnUQWriteImage, "ZarnUQWriteImage"},     {&ZarnDMAWriteImage, "ZarnDMAWriteImage"},
+        {&ZarnDMAReadImage, "ZarnDMAReadImage"},     {&ZarnUQLoadTexture, "ZarnUQLoadTexture"},
+        {&ZarnDMALoadTexture, "ZarnDMALoadTexture"}, {&ZarnDMAReadTexture, "ZarnDMAReadTexture"},
+    };
+    for (auto& [method, name] : names)
+        if (m == method)
+            return name;
+    return "?";
+}
+
+// Compares every field of the global record except the settings words, which
+// SettingsWordsAndTheirQueries covers. A variable that spills into a foreign field fails here.
+void expectRecord(const GlobalConfigurationRecord& expected)
+{
+    EXPECT_EQ(cfg.dlStripify, expected.dlStripify);
+    // Compared and printed as addresses: a stray pointer may refer to an environment string that
+    // is already gone.
+    EXPECT_EQ(static_cast<const void*>(cfg.traceFilePrefix), static_cast<const void*>(expected.traceFilePrefix));
+    EXPECT_EQ(cfg.discardRasterStream, expected.discardRasterStream);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(cfg.aaLineControl[i], expected.aaLineControl[i]) << "hint " << i;
+        EXPECT_EQ(cfg.aaLineWidth[i], expected.aaLineWidth[i]) << "hint " << i;
+    }
+    EXPECT_EQ(cfg.writeThreshold, expected.writeThreshold);
+    EXPECT_EQ(methodName(cfg.writeSmall), methodName(expected.writeSmall));
+    EXPECT_EQ(methodName(cfg.writeLarge), methodName(expected.writeLarge));
+    EXPECT_EQ(cfg.readThreshold, expected.readThreshold);
+    EXPECT_EQ(methodName(cfg.readSmall), methodName(expected.readSmall));
+    EXPECT_EQ(methodName(cfg.readLarge), methodName(expected.readLarge));
+    EXPECT_EQ(cfg.texLoadThreshold, expected.texLoadThreshold);
+    EXPECT_EQ(methodName(cfg.texLoadSmall), methodName(expected.texLoadSmall));
+    EXPECT_EQ(methodName(cfg.texLoadLarge), methodName(expected.texLoadLarge));
+    EXPECT_EQ(cfg.texReadThreshold, expected.texReadThreshold);
+    EXPECT_EQ(methodName(cfg.texReadSmall), methodName(expected.texReadSmall));
+    EXPECT_EQ(methodName(cfg.texReadLarge), methodName(expected.texReadLarge));
+    EXPECT_EQ(cfg.minAGPListSize, expected.minAGPListSize);
+    EXPECT_EQ(cfg.maxAGPListSize, expected.maxAGPListSize);
+    EXPECT_EQ(cfg.polyClipMode, expected.polyClipMode);
+}
+
+TEST(GlobalConfiguration, DefaultsWithoutEnvironment)
+{
+    initWith({});
+    expectRecord(defaultRecord());
 }
 
 TEST(GlobalConfiguration, SettingsWordsAndTheirQueries)
@@ -103,7 +157,50 @@
     EXPECT_EQ(QueryNumUQB(), 2);
 }
 
-// One environment, one field.
+TEST(GlobalConfiguration, VariablesTogetherThenNone)
+{
+    // Left out: the trace file, whose string does not outlive initWith, the AGP disable switch,
+    // which would hide both list sizes, and the plain method variables, which would hide the small
+    // and large ones.
+    initWith({{"_OGL_DL_STRIPIFY", "7"},
+              {"_OGL_DISCARD_RASTER_STREAM", "1"},
+              {"_OGL_AA_LINE_SETTINGS", "4,ALWAYS,0,0"},
+              {"_OGL_WRITE_METHOD_THRESHOLD", "5000"},
+              {"_OGL_WRITE_METHOD_SMALL", "DMA"},
+              {"_OGL_WRITE_METHOD_LARGE", "UQ"},
+              {"_OGL_TEXLOAD_METHOD_THRESHOLD", "1"},
+              {"_OGL_TEXLOAD_METHOD_SMALL", "DMA"},
+              {"_OGL_TEXLOAD_METHOD_LARGE", "UQ"},
+              {"_OGL_MIN_AGP_DLIST_SIZE", "4096"},
+              {"_OGL_MAX_AGP_DLIST_SIZE", "65536"},
+              {"_OGL_SWW_TP_POLYCLIP", "0"}});
+    GlobalConfigurationRecord expected = defaultRecord();
+    expected.dlStripify = 7;
+    expected.discardRasterStream = 1;
+    for (int i = 0; i < 3; ++i) {
+        expected.aaLineControl[i] = 0x81008;
+        expected.aaLineWidth[i] = 0x10004;
+    }
+    expected.writeThreshold = 5000;
+    expected.writeSmall = &ZarnDMAWriteImage;
+    expected.writeLarge = &ZarnUQWriteImage;
+    expected.texLoadThreshold = 1;
+    expected.texLoadSmall = &ZarnDMALoadTexture;
+    expected.texLoadLarge = &ZarnUQLoadTexture;
+    expected.minAGPListSize = 4096;
+    expected.maxAGPListSize = 65536;
+    expected.polyClipMode = 0;
+    {
+        SCOPED_TRACE("with the variables");
+        expectRecord(expected);
+    }
+    // A later screen without the variables gets the defaults, not what the earlier one left.
+    initWith({});
+    SCOPED_TRACE("without the variables");
+    expectRecord(defaultRecord());
+}
+
+// One environment, the field that the row is about, and any others that change with it.
 struct EnvCase {
     // Becomes the last part of the generated test name, so it must be unique in its table and hold
     // just letters, digits and underscores.
@@ -113,6 +210,9 @@
     // int fields alone; pointers and unsigned values are checked by separate tests.
     int GlobalConfigurationRecord::*field;
     int expected;
+    // Further int fields that the row's variables change. Whatever a row does not name must keep
+    // its default.
+    std::vector<std::pair<int GlobalConfigurationRecord::*, int>> also = {};
 };
 
 // GoogleTest prints a parameter through this operator; without it a failure would show the raw
@@ -140,11 +240,11 @@
     {"TexLoadThreshold1", {{"_OGL_TEXLOAD_METHOD_THRESHOLD", "1"}}, &GlobalConfigurationRecord::texLoadThreshold,
      1},
     {"TexLoadThresholdLeavesWrite", {{"_OGL_TEXLOAD_METHOD_THRESHOLD", "1"}},
-     &GlobalConfigurationRecord::writeThreshold, 200704},
+     &GlobalConfigurationRecord::writeThreshold, 200704, {{&GlobalConfigurationRecord::texLoadThreshold, 1}}},
     {"DisableAgpEmpty", {{"_OGL_DISABLE_AGP_DLIST", ""}, {"_OGL_MIN_AGP_DLIST_SIZE", "10"}},
-     &GlobalConfigurationRecord::minAGPListSize, 0},
+     &GlobalConfigurationRecord::minAGPListSize, 0, {{&GlobalConfigurationRecord::maxAGPListSize, 0}}},
     {"DisableAgpMax", {{"_OGL_DISABLE_AGP_DLIST", "0"}, {"_OGL_MAX_AGP_DLIST_SIZE", "10"}},
-     &GlobalConfigurationRecord::maxAGPListSize, 0},
+     &GlobalConfigurationRecord::maxAGPListSize, 0, {{&GlobalConfigurationRecord::minAGPListSize, 0}}},
     {"MinAgpSize", {{"_OGL_MIN_AGP_DLIST_SIZE", "4096"}}, &GlobalConfigurationRecord::minAGPListSize, 4096},
     {"MinAgpNegative", {{"_OGL_MIN_AGP_DLIST_SIZE", "-1"}}, &GlobalConfigurationRecord::minAGPListSize, 1024},
     {"MaxAgpSize", {{"_OGL_MAX_AGP_DLIST_SIZE", "65536"}}, &GlobalConfigurationRecord::maxAGPListSize, 65536},
@@ -152,6 +252,8 @@
     {"MaxAgpNegative", {{"_OGL_MAX_AGP_DLIST_SIZE", "-5"}}, &GlobalConfigurationRecord::maxAGPListSize, 1024},
     {"MaxAgpNotANumber", {{"_OGL_MAX_AGP_DLIST_SIZE", "lots"}}, &GlobalConfigurationRecord::maxAGPListSize,
      0x7ffffffe},
+    {"BothAgpSizes", {{"_OGL_MIN_AGP_DLIST_SIZE", "4096"}, {"_OGL_MAX_AGP_DLIST_SIZE", "65536"}},
+     &GlobalConfigurationRecord::minAGPListSize, 4096, {{&GlobalConfigurationRecord::maxAGPListSize, 65536}}},
     {"PolyClip", {{"_OGL_SWW_TP_POLYCLIP", "0"}}, &GlobalConfigurationRecord::polyClipMode, 0},
     {"PolyClipNotANumber", {{"_OGL_SWW_TP_POLYCLIP", "off"}}, &GlobalConfigurationRecord::polyClipMode, 3},
 };
@@ -162,9 +264,13 @@
 TEST_P(GlobalConfigurationEnv, ReadsVariable)
 {
     initWith(GetParam().env);
-    // The member pointer is applied to the global record, so a row for MinAgpSize reads
-    // cfg.minAGPListSize and expects 4096.
-    EXPECT_EQ(cfg.*GetParam().field, GetParam().expected);
+    // The member pointers are applied to a copy of the defaults, so the row for MinAgpSize expects
+    // 4096 in minAGPListSize and the default in every other field.
+    GlobalConfigurationRecord expected = defaultRecord();
+    expected.*GetParam().field = GetParam().expected;
+    for (const auto& [field, value] : GetParam().also)
+        expected.*field = value;
+    expectRecord(expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Config, GlobalConfigurationEnv, ::testing::ValuesIn(kEnvCases),
@@ -184,7 +290,9 @@
 TEST_P(DiscardRasterStream, OnlyNonZeroIntegersDiscard)
 {
     initWith({{"_OGL_DISCARD_RASTER_STREAM", GetParam().value}});
-    EXPECT_EQ(cfg.discardRasterStream, GetParam().expected);
+    GlobalConfigurationRecord expected = defaultRecord();
+    expected.discardRasterStream = GetParam().expected;
+    expectRecord(expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Config, DiscardRasterStream,
@@ -207,6 +315,10 @@
     // makes no copy. The variable must therefore stay set and unchanged for as long as the prefix
     // is in use.
     EXPECT_EQ(cfg.traceFilePrefix, std::getenv("_OGL_UQ_TRACE_FILE"));
+    // Tracing changes no other field.
+    GlobalConfigurationRecord expected = defaultRecord();
+    expected.traceFilePrefix = std::getenv("_OGL_UQ_TRACE_FILE");
+    expectRecord(expected);
     // The record still holds the old pointer after this, so nothing may read it until another
     // initialisation has run.
     unsetenv("_OGL_UQ_TRACE_FILE");
@@ -241,6 +353,7 @@
     {"TexLoadPlainUq", {{"_OGL_TEXLOAD_METHOD", "uq"}}, 'Q', 'D', 'Q', 'Q'},
     {"TexLoadSmallDmaLargeUq", {{"_OGL_TEXLOAD_METHOD_SMALL", "DMA"}, {"_OGL_TEXLOAD_METHOD_LARGE", "UQ"}}, 'Q',
      'D', 'D', 'Q'},
+    {"WriteDmaTexLoadUq", {{"_OGL_WRITE_METHOD", "DMA"}, {"_OGL_TEXLOAD_METHOD", "UQ"}}, 'D', 'D', 'Q', 'Q'},
 };
 
 class TransferMethods : public ::testing::TestWithParam<MethodCase> {};
@@ -248,14 +361,16 @@
 TEST_P(TransferMethods, ChoosesByVariable)
 {
     initWith(GetParam().env);
-    // Turns function pointers into letters so that a mismatch reads clearly; a pointer to neither
-    // function becomes '?' and fails against every row.
-    auto write = [](TransferMethod m) { return m == &ZarnUQWriteImage ? 'Q' : m == &ZarnDMAWriteImage ? 'D' : '?'; };
-    auto tex = [](TransferMethod m) { return m == &ZarnUQLoadTexture ? 'Q' : m == &ZarnDMALoadTexture ? 'D' : '?'; };
-    EXPECT_EQ(write(cfg.writeSmall), GetParam().writeSmall);
-    EXPECT_EQ(write(cfg.writeLarge), GetParam().writeLarge);
-    EXPECT_EQ(tex(cfg.texLoadSmall), GetParam().texSmall);
-    EXPECT_EQ(tex(cfg.texLoadLarge), GetParam().texLarge);
+    // Turns the row's letters into functions; expectRecord prints the names on a mismatch. The
+    // thresholds and the read methods must keep their defaults.
+    auto write = [](char letter) { return letter == 'Q' ? &ZarnUQWriteImage : &ZarnDMAWriteImage; };
+    auto tex = [](char letter) { return letter == 'Q' ? &ZarnUQLoadTexture : &ZarnDMALoadTexture; };
+    GlobalConfigurationRecord expected = defaultRecord();
+    expected.writeSmall = write(GetParam().writeSmall);
+    expected.writeLarge = write(GetParam().writeLarge);
+    expected.texLoadSmall = tex(GetParam().texSmall);
+    expected.texLoadLarge = tex(GetParam().texLarge);
+    expectRecord(expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Config, TransferMethods, ::testing::ValuesIn(kMethodCases),
@@ -307,12 +422,14 @@
 TEST_P(AaLineSettings, ProgramsHints)
 {
     initWith({{"_OGL_AA_LINE_SETTINGS", GetParam().value}});
+    GlobalConfigurationRecord expected = defaultRecord();
+    for (int i = 0; i < 3; ++i) {
+        expected.aaLineControl[i] = GetParam().control[i];
+        expected.aaLineWidth[i] = GetParam().width[i];
+    }
     // All three hints are compared in each row, so a setting that spills into a hint it should
-    // leave alone is caught too.
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(cfg.aaLineControl[i], GetParam().control[i]) << "hint " << i;
-        EXPECT_EQ(cfg.aaLineWidth[i], GetParam().width[i]) << "hint " << i;
-    }
+    // leave alone is caught too, as is one that spills out of the two tables.
+    expectRecord(expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Config, AaLineSettings, ::testing::ValuesIn(kAaCases),
